In the quick-add sheet, the list menu and the list chip show bare list names. When two lists have the same name, for instance the person's own "Garden" and a "Garden" someone shares with them, the entries look identical. The person cannot tell which one they pick, or which one the chip stands for afterwards, so a to-do can easily land in the wrong list. Lists with the same name should read differently: a shared list that repeats an own list's name should say it is shared, and further repeats should carry a number. Menu and chip must agree, and names that occur once stay as they are.

The list menu comes from `listItems()`, which walks `m_shownLists` and then `m_sharedLists` and passes `list.name` straight into `item()`. The chip comes from `listChipText()`, which looks the chosen id up in `m_lists`, then in `m_sharedLists`, and returns `list->name`. Both treat the name as if it identified the list. The id does that, but the id is never part of the text.

Names can clash in three ways. An own list can have the same name as a shared list, two own lists can share a name, and two people can each share a list called the same. I know of nothing here that rules these out, and the code in `listItems()` simply appends whatever it holds. The checked mark still sits on the right entry, because it compares ids, but that only helps after the choice is made and only while the menu is open.

Take own lists with ids 1 and 2, both named "Garden", and a shared list with id 7, also named "Garden". The present menu reads "Tasks", "Garden", "Garden", "Garden", and the chip reads "Garden" whichever of the three is chosen. With the new text rules the menu reads "Tasks", "Garden", "Garden (2)", "Garden (shared)", and the chip for id 7 reads "Garden (shared)".

The most useful thing to say about a clash between the two groups is which group the entry belongs to, so a shared list whose name an own list also has gets "(shared)". Inside one group there is no such word to use, so the second and later lists of the same name get a number. The two combine: with an own "Groceries" and two shared ones, the shared entries read "Groceries (shared)" and "Groceries (shared 2)". Without the own list they read "Groceries" and "Groceries (2)".

Naming the person who shares a list would say more than a number. However, the model is handed only lists and mailboxes, not people, and bringing people in would mean a wider set of sources for the sheet. Another option is to mark shared lists always, but that would alter the text of lists nobody confuses. I prefer to leave a name untouched as long as it is the first or only one of its kind.

The chip and the menu have to agree, so both must get their text from the same two helpers, `ownListText()` and `sharedListText()`. One detail matters for that: the menu iterates `m_shownLists`, but the number has to be counted in `m_lists`, which is what the chip searches. If the menu counted only the shown lists, list 2 from the example would read "Garden" in a menu that leaves list 1 out, and "Garden (2)" on the chip. The cost is that such a menu can show "Garden (2)" without a plain "Garden" beside it. I accept that, because a text that stays the same in both places is worth more than a gapless count.

Counting stops at the list itself, found by id, so its place is one more than the number of earlier lists with the same name. If a shown list is missing from `m_lists`, the loop runs to the end and the list counts as coming after all the others, which still keeps it apart from them. With an empty `m_lists` the place is 1 and the plain name comes out, as it does today.

The check for a clash with an own list also compares ids. Should the same list ever appear both as own and as shared, it must not count as its own duplicate and gain a "(shared)" it does not need. Names are compared exactly. "garden" and "Garden" already read differently, so they need no help.

List names are free text, so a name may contain something like "%2". Filling the placeholders with two chained `arg()` calls would then replace the marker inside the name. The two-argument form of `arg()` substitutes both in one pass, so I use it wherever a number goes in. The three new texts go through `QCoreApplication::translate` in the "AddTaskSheet" context like the neighbouring "Tasks" entry. The translation files probably need entries for them, and until then the English text appears.

The texts now depend on the other lists as well, so a change to one list can alter the text of another. If list 1 is deleted, list 2 goes from "Garden (2)" to "Garden". `setLists()` already replaces all three vectors before it emits `changed()`, so a view reading on that signal gets numbers counted over one consistent set. Nothing has to be stored, and counting on each read is cheap for the handful of lists a person has. I only extend the comment there, since the single signal now matters for this too.

What callers get for unique names does not move. The program's tests expect the chip to read "Tasks" when it has no list to name, and "Garden" for a chosen list that the menu leaves out. Both hold, because the "Tasks" fallback is kept and a single "Garden" keeps its plain name. The order of the entries, their ids and the checked comparison also stay, so `chooseList()` receives the same ids as before.

Tests should pin the three-way "Garden" case in the menu, with the chip compared against the menu text for each id. They should also cover two shared lists of one name with and without an own one, a second "Garden" whose twin is not among the shown lists, and a name containing "%2". One more case should call `setLists()` without the first duplicate and expect the number to disappear.

@@ -4,7 +4,8 @@
  * texts and menu items again. Saving takes a draft from the state, sends it through a supplied
  * function in a coroutine, and hands the outcome back to the state. The form knows no store
  * directly: sourcesFrom() wraps one into copied lists, a submit function and a hook that keeps the
- * copies up to date.
+ * copies up to date. Lists that share a name are told apart by their texts, which the chip and the
+ * menu take from the same helpers.
  */
 #include "features/common/AddTaskSheetModel.h"
 
@@ -33,6 +34,51 @@
     const auto it =
         std::find_if(lists.begin(), lists.end(), [&](const TaskList& l) { return l.id.value == id; });
     return it == lists.end() ? nullptr : &*it;
+}
+
+// The place of a list among the lists of its group with the same name, counted from 1. A list the
+// group does not hold comes after all of them.
+qsizetype placeAmongNamesakes(const std::vector<TaskList>& group, const TaskList& list)
+{
+    qsizetype place = 1;
+    for (const TaskList& other : group) {
+        if (other.id.value == list.id.value)
+            break;
+        if (other.name == list.name)
+            ++place;
+    }
+    return place;
+}
+
+// The first list of a name shows the bare name, the later ones a number behind it. Name and number
+// are filled in together, so a "%2" inside a name stays as it is.
+QString numberedName(const QString& name, qsizetype place)
+{
+    if (place == 1)
+        return name;
+    return QCoreApplication::translate("AddTaskSheet", "%1 (%2)").arg(name, QString::number(place));
+}
+
+QString ownListText(const TaskList& list, const std::vector<TaskList>& own)
+{
+    return numberedName(list.name, placeAmongNamesakes(own, list));
+}
+
+// Says "shared" only when an own list has the same name; otherwise a number is enough.
+QString sharedListText(const TaskList& list, const std::vector<TaskList>& own,
+                       const std::vector<TaskList>& shared)
+{
+    const qsizetype place = placeAmongNamesakes(shared, list);
+    // The ids are compared too, so a list held in both groups does not clash with itself.
+    const bool clashesWithOwn = std::any_of(own.begin(), own.end(), [&](const TaskList& other) {
+        return other.name == list.name && other.id.value != list.id.value;
+    });
+    if (!clashesWithOwn)
+        return numberedName(list.name, place);
+    if (place == 1)
+        return QCoreApplication::translate("AddTaskSheet", "%1 (shared)").arg(list.name);
+    return QCoreApplication::translate("AddTaskSheet", "%1 (shared %2)")
+        .arg(list.name, QString::number(place));
 }
 
 QVariantMap item(const QString& id, const QString& text, bool checked)
@@ -84,7 +130,8 @@
     m_lists = std::move(lists);
     m_shownLists = std::move(shownLists);
     m_sharedLists = std::move(sharedLists);
-    // Sent once, after all three are replaced, so no view sees new lists beside old ones.
+    // Sent once, after all three are replaced, so no view sees new lists beside old ones, and the
+    // numbers of lists with the same name are counted over one consistent set.
     Q_EMIT changed();
 }
 
@@ -197,11 +244,11 @@
     if (const std::optional<QString>& id = m_state.listID()) {
         // Searches all own lists and not just the shown ones, so a chosen list that the menu
         // leaves out still gives its name. Shared lists come second, and an id found in neither
-        // reads as "Tasks".
+        // reads as "Tasks". The texts are those of listItems().
         if (const TaskList* list = findList(m_lists, *id))
-            return list->name;
+            return ownListText(*list, m_lists);
         if (const TaskList* list = findList(m_sharedLists, *id))
-            return list->name;
+            return sharedListText(*list, m_lists, m_sharedLists);
     }
     return QCoreApplication::translate("AddTaskSheet", "Tasks");
 }
@@ -212,11 +259,13 @@
     // The entry with the empty id stands for no list; chooseList() turns that id back into
     // nothing.
     QVariantList items{item(QString(), QCoreApplication::translate("AddTaskSheet", "Tasks"), !chosen)};
-    for (const auto* lists : {&m_shownLists, &m_sharedLists}) {
-        // An empty choice equals no id, so with no list chosen only the first entry is checked.
-        for (const TaskList& list : *lists)
-            items << item(list.id.value, list.name, chosen == list.id.value);
-    }
+    // An empty choice equals no id, so with no list chosen only the first entry is checked. Own
+    // lists are numbered among all of them and not just the shown ones, so that an entry reads as
+    // the chip does once it is chosen.
+    for (const TaskList& list : m_shownLists)
+        items << item(list.id.value, ownListText(list, m_lists), chosen == list.id.value);
+    for (const TaskList& list : m_sharedLists)
+        items << item(list.id.value, sharedListText(list, m_lists, m_sharedLists), chosen == list.id.value);
     return items;
 }
 
